The tests of the PostgreSQL and GaussDB column forms share one table with a switch for the target. The IF EXISTS check and the check for a RAW without a length sit outside that table, and the unsupported options are checked in a different test, with a context that has no target dialect. Please give each target form its own test that holds both its outputs and its refusals, all run for the Oracle row. Please also cover longer clause lists, in which separators and repeated ALTER TABLE heads can go wrong. No present expectation may be lost.

TargetForms puts two different printers through one table. Every row carries a bool named pg, and the loop uses it to choose between RestorePG and RestoreGaussDBOracle. The rules of the two forms have little in common: PostgreSQL joins the clauses of a column with commas, while GaussDB ends a statement with a semicolon and opens a new one. A reader has to check the bool before knowing which rule a row is meant to show.

The single table also fails to hold everything. The IF EXISTS check needs ctx.AlterTableIfExists, for which a row has no field, so it stands after the loop with its own buffer and context. The RAW column without a length must fail, so it follows as a third hand-written block with yet another context. One test therefore builds the same RestoreCtx in three places.

The refusals for unsupported options are further away, at the end of Failures. They use NewRestoreCtx, which makes a context without a target dialect, whereas the successful columns print for testing::OracleRow(). The comment option shows why this is awkward: it prints when the column has a type and is refused when it has none, yet the two halves of that rule sit in different tests and run in different contexts.

The larger gap is in the length of the clause lists. Without IF EXISTS, no column in the table prints more than two clauses, and the one IF EXISTS column also has two. A printer that got the separator or the head right only for the second clause would pass all of these rows. There is also no column that combines a RAW type with a further option, or a GaussDB type clause with a following ALTER COLUMN clause.

I split the test by target, so that each table has one separator rule and each test also holds the refusals of its form. Keeping one table and adding a second bool for IF EXISTS would be shorter, but then a PostgreSQL row would carry a field that says nothing about it. In the GaussDB table the bool can simply mean IF EXISTS, and the existing GaussDB rows keep their value false with the correct meaning.

Two small fixture helpers, restorePG and restoreGaussDB, build the context and return the Status. I want the Status and not just the text, because the same helper then serves the columns that must print and the columns that must be refused. The GaussDB helper takes ifExists with a default of false, so the refusal loop does not have to mention it.

On the PostgreSQL side, a DATE column with NOT NULL followed by NULL is a good example. Today the table stops at the type clause and one option, with one comma between them. The new row expects the type clause with its cast to pg_oracle.date, then SET NOT NULL, then DROP NOT NULL, with a comma at each of the two joints. I also add the reversed pair of NULL and NOT NULL, which shows that the clauses follow the order of the options.

The RAW rows get the same treatment. A RAW(16) column with NOT NULL must print its cast and then the comma, and the array variant must go straight from raw(16) to the comma, because its USING cast is left out. A column named d with length 32 is there because every present RAW row uses the name c and the length 16. With those alone, a cast that ignored the column would go unnoticed.

On the GaussDB side, take a column with NOT NULL, DEFAULT 0 and NULL. The present two-option row ends after SET DEFAULT 0. The new three-option row expects one more statement after it, a semicolon followed by ALTER TABLE t ALTER COLUMN c DROP NOT NULL. A bigint column with NOT NULL checks that the type counts as the first clause, so the option after it opens its own ALTER TABLE.

The collation case needs a companion as well. Today a skipped collation followed by NOT NULL prints one clause without a head. With NULL added behind it, the first printed clause still has no head, while the second one does. That pins down that the skipped option affects neither the first clause nor the one after it.

For IF EXISTS, the present column with NULL and NOT NULL moves into the table with its text unchanged. Next to it I add a single NOT NULL clause, which must print without IF EXISTS because it has no head of its own. A three-option column must repeat IF EXISTS in both added statements, and a bigint column must show it in the statement after the type clause.

The refusals move as they are, apart from their context. PRIMARY KEY is still asked of the ColumnOption itself. UNIQUE and the comment without a type go through the GaussDB helper. I expect the same answers with the Oracle row, since a refusal probably depends on the option kind and not on the dialect. The new UNIQUE cases put a NOT NULL clause before or after it, so that a good clause cannot hide an unsupported neighbour. A RAW without a length is likewise tried with a NOT NULL behind it.

There are a few expectations I leave out deliberately. I add no row for an identity clause that stands first in the GaussDB form, and none for DEFAULT in the PostgreSQL form, because no present check fixes their exact text. A test that guesses it would only record my assumption. The new strings are instead built from clause texts and heads that the present expectations already establish.

I keep ASSERT_TRUE on the status in both loops, so a failed print is still never compared with the expected text, and the status text still explains the failure. The refusal checks stream the output, as the RAW check already does, so an unexpected success shows what was printed. The opening comment of the file also has to say that each target form has its own test with its refusals, and Failures keeps a short remark on where they are.

@@ -2,8 +2,8 @@
  * Checks the SQL text and the errors produced by the column, constraint, index, sequence and
  * database option nodes. The fixture builds small trees in the test arena, and each test runs a
  * table of cases that pairs a node with its exact expected output or error. Generic Restore cases
- * share a Node pointer, while the PostgreSQL and GaussDB forms are called directly on ColumnDef or
- * ColumnOption.
+ * share a Node pointer. The PostgreSQL and GaussDB forms have a test each, which calls them
+ * directly on ColumnDef or ColumnOption and also holds the columns that the form refuses.
  */
 #include "oracle_parser/ast/ddl_columns.h"
 
@@ -87,6 +87,17 @@
     auto* t = arena.New<common::types::FieldType>(code);
     t->SetFlen(flen);
     return t;
+  }
+  // The target forms run in the same context as print. They return the status rather than the
+  // text, so that one helper serves the columns that print and those that are refused.
+  Status restorePG(ColumnDef* c, std::string* out) {
+    RestoreCtx ctx(2049, out, testing::OracleRow(), common::constant::ORACLE);
+    return c->RestorePG(ctx);
+  }
+  Status restoreGaussDB(ColumnDef* c, std::string* out, bool ifExists = false) {
+    RestoreCtx ctx(2049, out, testing::OracleRow(), common::constant::ORACLE);
+    ctx.AlterTableIfExists = ifExists;
+    return c->RestoreGaussDBOracle(ctx);
   }
 };
 
@@ -213,33 +224,85 @@
   for (const Case& c : cases) EXPECT_EQ(print(seq(c.tp, c.v)), c.want);
 }
 
-// Runs the same kind of column through both target forms. PostgreSQL joins the clauses with commas
-// in one list; GaussDB separates them into statements with semicolons.
-TEST_F(ColumnsTest, TargetForms) {
+// PostgreSQL joins the clauses of a column with commas in one list, in the order of the options and
+// after the type.
+TEST_F(ColumnsTest, PostgresForm) {
   auto* raw = column("c", {}, type(common::dbbase::TypeRAW, 16));
   auto* arr = column("c", {}, type(common::dbbase::TypeRAW, 16));
   // The array flag is the only difference from raw: the type still prints as raw(16), but the
   // USING cast is left out.
   arr->Tp->Array = true;
+  auto* arrNotNull = column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeRAW, 16));
+  arrNotNull->Tp->Array = true;
+  struct Case {
+    // Typed as ColumnDef because RestorePG is not part of the Node interface.
+    ColumnDef* c;
+    std::string want;
+  } cases[] = {
+      {column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionNull)}),
+       "ALTER COLUMN c SET NOT NULL,ALTER COLUMN c DROP NOT NULL"},
+      {column("c", {opt(ColumnOptionNull), opt(ColumnOptionNotNull)}),
+       "ALTER COLUMN c DROP NOT NULL,ALTER COLUMN c SET NOT NULL"},
+      {column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeDate)),
+       "ALTER COLUMN c TYPE date USING c::pg_oracle.date,ALTER COLUMN c SET NOT NULL"},
+      {column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionNull)},
+              type(common::dbbase::TypeDate)),
+       "ALTER COLUMN c TYPE date USING c::pg_oracle.date,ALTER COLUMN c SET NOT NULL,"
+       "ALTER COLUMN c DROP NOT NULL"},
+      {raw, "ALTER COLUMN c TYPE raw(16) USING c::raw(16)"},
+      // Another name and length, as the cast has to repeat both.
+      {column("d", {}, type(common::dbbase::TypeRAW, 32)),
+       "ALTER COLUMN d TYPE raw(32) USING d::raw(32)"},
+      {column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeRAW, 16)),
+       "ALTER COLUMN c TYPE raw(16) USING c::raw(16),ALTER COLUMN c SET NOT NULL"},
+      {arr, "ALTER COLUMN c TYPE raw(16)"},
+      {arrNotNull, "ALTER COLUMN c TYPE raw(16),ALTER COLUMN c SET NOT NULL"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Status st = restorePG(c.c, &out);
+    // ASSERT for the same reason as in GaussDBForm: partial output is never compared.
+    ASSERT_TRUE(st.ok()) << st.Text();
+    EXPECT_EQ(out, c.want);
+  }
+  // A RAW without a length has no cast to print: never `c::raw(-1)`, whatever clause follows.
+  for (ColumnDef* c :
+       {column("c", {}, type(common::dbbase::TypeRAW, -1)),
+        column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeRAW, -1))}) {
+    std::string out;
+    // Streams the output into the failure message, so that an unexpected success shows which cast
+    // was printed.
+    EXPECT_FALSE(restorePG(c, &out).ok()) << out;
+  }
+  // An option kind without a PostgreSQL form, asked of the option itself.
+  std::string out;
+  RestoreCtx ctx(2049, &out, testing::OracleRow(), common::constant::ORACLE);
+  EXPECT_TRUE(testing::IsNotSupported(opt(ColumnOptionPrimaryKey)->RestorePG(ctx))) << out;
+}
+
+// GaussDB separates the clauses into statements with semicolons. The first clause continues the
+// ALTER TABLE of the caller; a further ALTER COLUMN clause brings a head of its own.
+TEST_F(ColumnsTest, GaussDBForm) {
   // The type is needed here, since the GaussDB form refuses a comment on a column without one.
   auto* withType =
       column("c", {opt(ColumnOptionComment, text("'cc'"))}, type(common::dbbase::TypeLonglong));
   auto* identityAfter = column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionGeneratedAlways)});
   struct Case {
-    // Typed as ColumnDef because RestorePG and RestoreGaussDBOracle are not part of the Node
-    // interface.
+    // Typed as ColumnDef because RestoreGaussDBOracle is not part of the Node interface.
     ColumnDef* c;
-    bool pg;
-    std::string want;
-  } cases[] = {
-      {column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionNull)}), true,
-       "ALTER COLUMN c SET NOT NULL,ALTER COLUMN c DROP NOT NULL"},
-      {column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeDate)), true,
-       "ALTER COLUMN c TYPE date USING c::pg_oracle.date,ALTER COLUMN c SET NOT NULL"},
-      {raw, true, "ALTER COLUMN c TYPE raw(16) USING c::raw(16)"},
-      {arr, true, "ALTER COLUMN c TYPE raw(16)"},
+    bool ifExists;
+    std::string want;
+  } cases[] = {
       {column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionDefaultValue, text("0"))}), false,
        "ALTER COLUMN c SET NOT NULL;ALTER TABLE t ALTER COLUMN c SET DEFAULT 0"},
+      {column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionDefaultValue, text("0")),
+                    opt(ColumnOptionNull)}),
+       false,
+       "ALTER COLUMN c SET NOT NULL;ALTER TABLE t ALTER COLUMN c SET DEFAULT 0;"
+       "ALTER TABLE t ALTER COLUMN c DROP NOT NULL"},
+      // The type is the first clause, so the only option already needs a head.
+      {column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeLonglong)), false,
+       "ALTER COLUMN c TYPE bigint;ALTER TABLE t ALTER COLUMN c SET NOT NULL"},
       // A skipped collation does not count as the column's first clause.
       {column("c", {opt(ColumnOptionCollate), opt(ColumnOptionNotNull)}), false,
        "ALTER COLUMN c SET NOT NULL"},
@@ -247,33 +310,42 @@
       // An identity clause after another clause starts its own statement.
       {identityAfter, false,
        "ALTER COLUMN c SET NOT NULL;ALTER TABLE t MODIFY c GENERATED ALWAYS AS IDENTITY"},
+      // Behind a skipped collation the second printed clause still gets its head.
+      {column("c", {opt(ColumnOptionCollate), opt(ColumnOptionNotNull), opt(ColumnOptionNull)}),
+       false, "ALTER COLUMN c SET NOT NULL;ALTER TABLE t ALTER COLUMN c DROP NOT NULL"},
+      // IF EXISTS belongs to the ALTER TABLE head, so it shows before each further clause, but not
+      // before the first, which has no head of its own.
+      {column("c", {opt(ColumnOptionNotNull)}), true, "ALTER COLUMN c SET NOT NULL"},
+      {column("c", {opt(ColumnOptionNull), opt(ColumnOptionNotNull)}), true,
+       "ALTER COLUMN c DROP NOT NULL;ALTER TABLE IF EXISTS t ALTER COLUMN c SET NOT NULL"},
+      {column("c", {opt(ColumnOptionNull), opt(ColumnOptionDefaultValue, text("0")),
+                    opt(ColumnOptionNotNull)}),
+       true,
+       "ALTER COLUMN c DROP NOT NULL;ALTER TABLE IF EXISTS t ALTER COLUMN c SET DEFAULT 0;"
+       "ALTER TABLE IF EXISTS t ALTER COLUMN c SET NOT NULL"},
+      {column("c", {opt(ColumnOptionNotNull)}, type(common::dbbase::TypeLonglong)), true,
+       "ALTER COLUMN c TYPE bigint;ALTER TABLE IF EXISTS t ALTER COLUMN c SET NOT NULL"},
   };
   for (const Case& c : cases) {
     std::string out;
-    RestoreCtx ctx(2049, &out, testing::OracleRow(), common::constant::ORACLE);
-    Status st = c.pg ? c.c->RestorePG(ctx) : c.c->RestoreGaussDBOracle(ctx);
+    Status st = restoreGaussDB(c.c, &out, c.ifExists);
     // ASSERT ends the whole test at the first failure, so partial output is never compared; the
     // status text says why.
     ASSERT_TRUE(st.ok()) << st.Text();
     EXPECT_EQ(out, c.want);
   }
-  std::string out;
-  RestoreCtx ctx(2049, &out, testing::OracleRow(), common::constant::ORACLE);
-  // IF EXISTS belongs to the ALTER TABLE head, so it shows only before the second clause, the
-  // first having no head of its own.
-  ctx.AlterTableIfExists = true;
-  ASSERT_TRUE(column("c", {opt(ColumnOptionNull), opt(ColumnOptionNotNull)})
-                  ->RestoreGaussDBOracle(ctx)
-                  .ok());
-  EXPECT_EQ(out,
-            "ALTER COLUMN c DROP NOT NULL;ALTER TABLE IF EXISTS t ALTER COLUMN c SET NOT NULL");
-  // A RAW without a length has no cast to print: never `c::raw(-1)`.
-  std::string rawOut;
-  RestoreCtx rawCtx(2049, &rawOut, testing::OracleRow(), common::constant::ORACLE);
-  // Streams the output into the failure message, so that an unexpected success shows which cast
-  // was printed.
-  EXPECT_FALSE(column("c", {}, type(common::dbbase::TypeRAW, -1))->RestorePG(rawCtx).ok())
-      << rawOut;
+  ColumnDef* refused[] = {
+      // UNIQUE has no GaussDB form, and a good clause on either side does not hide it.
+      column("c", {opt(ColumnOptionUniqKey)}),
+      column("c", {opt(ColumnOptionNotNull), opt(ColumnOptionUniqKey)}),
+      column("c", {opt(ColumnOptionUniqKey), opt(ColumnOptionNotNull)}),
+      // Same option kind as in withType; the missing type alone causes the refusal.
+      column("c", {opt(ColumnOptionComment, text("'x'"))}),
+  };
+  for (ColumnDef* c : refused) {
+    std::string out;
+    EXPECT_TRUE(testing::IsNotSupported(restoreGaussDB(c, &out))) << out;
+  }
 }
 
 // Covers values outside the enums, missing children and errors raised deep in a tree, whose
@@ -334,18 +406,7 @@
     // A failing action leaves no dangling keyword.
     EXPECT_EQ(out.find("ON DELETE"), std::string::npos);
   }
-  // Option kinds without a PostgreSQL or GaussDB form.
-  std::string out;
-  // One context serves the three checks below because only the returned status is examined, not
-  // the text that piles up in out.
-  RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
-  EXPECT_TRUE(testing::IsNotSupported(opt(ColumnOptionPrimaryKey)->RestorePG(ctx)));
-  EXPECT_TRUE(
-      testing::IsNotSupported(column("c", {opt(ColumnOptionUniqKey)})->RestoreGaussDBOracle(ctx)));
-  // Same option kind as the passing comment case in TargetForms; the missing type alone causes the
-  // refusal.
-  EXPECT_TRUE(testing::IsNotSupported(
-      column("c", {opt(ColumnOptionComment, text("'x'"))})->RestoreGaussDBOracle(ctx)));
+  // What the PostgreSQL and GaussDB forms refuse is checked in PostgresForm and GaussDBForm.
 }
 
 TEST_F(ColumnsTest, DatabaseOptions) {
